When inputs are chained through `then`, `Reader::next` calls itself once for each input that ends without another case, so a long run of inputs holding only a 0 costs stack in proportion to its length. The reader is meant to work in constant memory. Rewrite the reading of a case so that stack use does not depend on how many such inputs follow one another. The in-place number scanning in `read_number` is also tangled with cursor handling and should become separately readable. Cases, completion, fault messages and line numbers must stay as they are.

The trouble starts in the branch of `next` that handles a count of 0. It puts the cursor back with `leave(at)`, sets `done_`, and returns `more_ && more_() && next(c)`. The last operand is a recursive call. When `more_` has restarted the reader on an input that again holds only a 0, that call reaches the same branch and calls `next` once more. The depth is therefore the number of consecutive inputs without a case.

An optimising compiler may turn that call into a jump, but nothing in the language promises it, and a debug or sanitizer build probably keeps a real frame for each input. The class describes itself as reading cases in constant memory from text that arrives in pieces, and `then` is documented as making several inputs one stream. Stack that grows with the number of inputs contradicts both.

Take three chained inputs: `0`, `0` and `1 4 9 0`. Under the present lines the first call reads a 0 and calls `next`, which reads the second 0 and calls `next` again, and the third activation reads the point. With a loop, one activation goes through three rounds. In both versions the case has x equal to 4, 0, 1, 2, 3 and y equal to 9, 0, 0, 0, 0.

So the count is read in a `for (;;)` loop, one round per input. A round returns false if `done_` is set, looks for the byte-order mark if the input has not been started, takes a fresh cursor from `here()`, and reads the count. A positive count breaks out. A 0 sets `done_` and asks `more_`; if there is no callback, or it answers false, `next` returns false as it does today.

The `done_` test has to stay inside the loop and not move in front of it. A callback could return true without restarting the reader, and then `done_` is still set. Today the recursive call notices that and returns false. With the test at the top of each round, the loop gives the same answer and does not read past the terminating 0. The cursor must also be taken again in each round, because a restart changes the position and line that `here()` reports.

I considered keeping the recursion and moving the rest of `next` into another function, but that only makes each frame smaller. Handing the loop to the caller does not work either: `next` promises a case or false, and the callers I know of, the fuzz target and the cases test, rely on exactly that. The loop belongs inside `next`.

The other half of the rewrite is `read_number`. It skips white space, tries a short form for counts and x, rewinds, tries a signed form, and falls back to `read_word_number`. Its `take` lambda captures `s`, which both scans move, so whether the cursor is right depends on where `s` stands at each return. The two scans are pure functions of the bytes, and I want them written as such.

I therefore give each scan its own file-local function. Each takes the first byte of the word, returns a pointer to the white space that ends the number, or null, and stores the value through a reference. `read_number` keeps what concerns the reader: skipping white space, counting lines, checking the range and moving the cursor. The rewind disappears, because `s` stays at the start of the word. Plain static functions suit this because neither scan needs a member, so the class declaration is untouched. They stay inline, as the present scanning is.

An x written `+7` shows the paths. At present `'+'` minus 48 wraps to a large unsigned number, the short form fails, `s` goes back to `start`, and the signed form gives 7. In the new lines `scan_short` returns null and `scan_signed` gives 7. For a count of `12`, the present code scans it twice and rejects it both times because `hi` is 5, then hands the word over. The new code rejects 12 after the short scan alone and hands over the same word, so the fault comes from the same place.

The present code loads eight digits at once only for a value. I drop that condition in the signed scan, because a count or x that gets there has a sign, extra leading zeros or something invalid, or runs up to the end of the bytes read, and the answer is the same. For an x of `00000005`, today's digit loop arrives at 5, and the eight-digit step also gives 5. The load stays inside the buffer, which is allocated with `CHUNK + PADDING` bytes, and the comment there already says the eight bytes are buffered whatever the chunk holds.

The digit bound needs care. Subtracting 1 from the length as a `std::size_t` makes a length of zero wrap, so a lone `-` fails the test just as 19 digits do. I keep that expression in reversed form, and the conversion to a signed value still comes after it. Negating before the check could overflow on a long run of digits. For `-2147483648`, the first eight digits give 21474836, the loop brings in 4 and 8, and the result is the smallest accepted value.

While rewriting `next` I also replace the `taken` flags. They record that an x was used but not by which point, so the fault path searches `c.x` again for the earlier point. An `owner` array of the same eleven bytes can hold the point counted from 1, with 0 for a free x. For `2 3 7 3 8`, `owner[3]` is 1 when the second point repeats it, so `fail_repeated` receives 0 for `earlier`, the index the search finds today. Completion only asks whether an x is free, so its test changes name and nothing else.

I leave the handling of `last_x_` as it is. It records the position of a repeated x only when a fault is about to be thrown, which keeps stores out of the ordinary path. `c.x[i]` is still assigned before the repetition check, so even the partly filled case that a caller holds after a fault is the same.

A test should chain many inputs holding only `0` in front of one with a case, and expect that case from a single call, then false. A callback that returns true without a restart should also give false. For the scans, rows with `+7`, `007`, a lone `-`, a count of `12`, and both 32-bit limits would pin down the handover to the general reader, ideally with the source delivering one byte at a time as well as whole.

@@ -29,6 +29,34 @@
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) space[c] = true;
     return space;
 }();
+
+// Scans the one digit or two, unsigned, that nearly every count and x is.  Returns the white
+// space that ends the number at s, or null for any other word, as scan_signed does.
+static inline const unsigned char *scan_short(const unsigned char *s, std::int64_t &value) {
+    unsigned number = *s - 48u;
+    if (number >= 10u) return nullptr;
+    unsigned second = *++s - 48u;
+    if (second < 10u) number = number * 10 + second, ++s;
+    value = number;
+    return is_space[*s] ? s : nullptr;
+}
+
+// Scans an optional sign and up to 18 digits.  A value usually has nine or ten, the first eight
+// taken at once: the eight bytes are buffered whatever the chunk holds.
+static inline const unsigned char *scan_signed(const unsigned char *s, std::int64_t &value) {
+    bool negative = *s == '-';
+    s += *s == '-' || *s == '+';
+    const unsigned char *first_digit = s;
+    std::uint64_t mag = 0, w;
+    std::memcpy(&w, s, 8);
+    if (text::eight_digits(w)) mag = text::eight_digits_value(w), s += 8;
+    for (unsigned d; (d = *s - 48u) < 10u; ++s) mag = mag * 10 + d;
+    // Up to 18 digits cannot overflow; the sentinel is not white space, so a word followed by
+    // white space lies wholly inside the chunk.
+    if (static_cast<std::size_t>(s - first_digit) - 1 >= 18 || !is_space[*s]) return nullptr;
+    value = negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
+    return s;
+}
 
 Reader::Reader(Source source) : source_(std::move(source)), buf_(CHUNK + PADDING) {
     buf_[0] = SENTINEL;
@@ -146,7 +174,7 @@
 }
 
 // Reads a number that must lie in lo..hi; anything else is a fault naming what was wanted.  A
-// number that lies wholly inside the chunk, with up to 18 digits, is scanned here in one pass,
+// number that lies wholly inside the chunk, with up to 18 digits, is scanned in place, all
 // inline; any other word goes to read_word.
 template <Reader::Want want>
 inline std::int64_t Reader::read_number(At &at, std::int64_t lo, std::int64_t hi, int i, int n) {
@@ -154,44 +182,16 @@
     std::uint64_t line = at.line;
     // The sentinel after the input read is not white space.
     while (is_space[*s]) line += *s++ == '\n';
-    const unsigned char *start = s;
-    // Takes the number that ends at s.  An x taken so is found again from there if it repeats.
-    auto take = [&](std::int64_t value) {
-        at.s = s;
-        at.line = line;
+    std::int64_t value = 0;
+    const unsigned char *end = want == Want::VALUE ? nullptr : scan_short(s, value);
+    if (!end) end = scan_signed(s, value);
+    if (end && value >= lo && value <= hi) {
+        // An x taken so is found again from its end if it repeats.
+        at = {end, line};
         return value;
-    };
-    if (want != Want::VALUE) {
-        // A count or an x: one digit or two, unsigned, as stackpoly reads them first.
-        unsigned value = *s - 48u;
-        if (value < 10u) {
-            unsigned second = *++s - 48u;
-            if (second < 10u) value = value * 10 + second, ++s;
-            if (is_space[*s] && value <= hi) return take(value);
-        }
-        s = start;
-    }
-    bool negative = *s == '-';
-    s += *s == '-' || *s == '+';
-    const unsigned char *first_digit = s;
-    std::uint64_t mag = 0;
-    if (want == Want::VALUE) {
-        // A value: usually nine or ten digits, the first eight taken at once.  The eight bytes
-        // are buffered whatever the chunk holds.
-        std::uint64_t w;
-        std::memcpy(&w, s, 8);
-        if (text::eight_digits(w)) mag = text::eight_digits_value(w), s += 8;
-    }
-    for (unsigned d; (d = *s - 48u) < 10u; ++s) mag = mag * 10 + d;
-    // Up to 18 digits cannot overflow; the sentinel is not white space, so a word followed by
-    // white space lies wholly inside the chunk.
-    if (static_cast<std::size_t>(s - first_digit) - 1 < 18 && is_space[*s]) {
-        std::int64_t value =
-            negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
-        if (value >= lo && value <= hi) return take(value);
-    }
-    leave({start, line});
-    const std::int64_t value = read_word_number(lo, hi, want, i, n);
+    }
+    leave({s, line});
+    value = read_word_number(lo, hi, want, i, n);
     at = here();
     return value;
 }
@@ -224,21 +224,27 @@
 }
 
 bool Reader::next(Case &c) {
-    if (done_) return false;
-    if (!started_) skip_mark();
-    At at = here();
-    int n = static_cast<int>(read_number<Want::COUNT>(at, 0, 5, 0, 0));
-    counted_ = true;
-    if (n == 0) {
+    At at;
+    int n;
+    // One round for each input: a count of 0 ends it, and the cases go on in the next, if there
+    // is one.  Any number of inputs without a case may follow each other, in constant stack.
+    for (;;) {
+        if (done_) return false;
+        if (!started_) skip_mark();
+        at = here();
+        n = static_cast<int>(read_number<Want::COUNT>(at, 0, 5, 0, 0));
+        counted_ = true;
+        if (n > 0) break;
         leave(at);
         done_ = true;
-        return more_ && more_() && next(c);
-    }
-    bool taken[11] = {};
+        if (!more_ || !more_()) return false;
+    }
+    // For each x, the point that has it, counted from 1; 0 while the x is free.
+    unsigned char owner[11] = {};
     for (int i = 0; i < n; ++i) {
         last_x_.scanned = true;
         c.x[i] = read_number<Want::X>(at, 0, 10, i, n);
-        if (taken[c.x[i]]) {
+        if (owner[c.x[i]]) {
             leave(at);
             if (last_x_.scanned) {
                 // It ends where the reading is, after white space or at the buffer's start.
@@ -248,16 +254,14 @@
                 last_x_.size = static_cast<std::size_t>(at.s - start);
                 last_x_.line = at.line;
             }
-            int earlier = 0;
-            while (c.x[earlier] != c.x[i]) ++earlier;
-            fail_repeated(i, n, earlier);
+            fail_repeated(i, n, owner[c.x[i]] - 1);
         }
-        taken[c.x[i]] = true;
+        owner[c.x[i]] = static_cast<unsigned char>(i + 1);
         c.y[i] = read_number<Want::VALUE>(at, INT32_MIN, INT32_MAX, i, n);
     }
     leave(at);
     for (int x = 0, next = n; next < 5; ++x) {
-        if (taken[x]) continue;
+        if (owner[x]) continue;
         c.x[next] = x;
         c.y[next++] = 0;
     }
